DialectMeansTheSameOnBothBackEnds checks its expected matches only through the ordinary search. Bounded searches, which the engine uses for patterns from outside, should be held to the same expectations on both back ends, and should finish within their standard budget, so the two cannot drift apart unnoticed.

Each row of the dialect test compiles its pattern, checks `uses_pcre2()`, and compares `match_texts(re, c.subject)` with `c.expected`. `match_texts` walks `re.find_all(subject)`, so the comparison says nothing about `for_each_bounded`. That function is documented to list the same matches as `for_each` as long as its budget lasts, but it works differently inside: RE2 searches in windows, and PCRE2 uses a compile that counts work. A window cut in the wrong place could change a lazy match, an anchor or an empty match while this test still passes.

I want the same rows to serve both searches. A separate table for bounded searches would repeat the patterns and could fall out of step with this one. Comparing the bounded result with the output of `match_texts` would be weaker than comparing it with `c.expected`, because a fault shared by both searches would go unseen by that comparison. So a small helper beside `match_texts` collects the bounded matches as strings, and the loop compares them with `c.expected` for the same compiled `re`.

The helper takes its budget from `RegexBudget::for_subject`. For the four bytes of "axxb" that is 4194304 + 4 * 96 = 4194688 units, which should be far more than such a search costs. The helper also expects `SearchEnd::Complete`. Without that check, a search that gave up after its last match, or on a subject with no matches, would look correct. The visitor returns nothing, so it sees every match and cannot itself stop the search early. Empty matches become empty strings, as they have to for the counts to agree.

Take `a+?` on "aaa" as an input. `match_texts` gives "a", "a", "a", and a correct bounded search gives the same list. If the bounded search lost the last match and gave only two strings, the present assertions would still pass, whereas the new comparison fails. Its message starts with "bounded", followed by the text from `describe`, so the failing search is clear at once.

@@ -33,6 +33,19 @@
   EXPECT_TRUE(re.has_value()) << pattern << ": " << (re ? "" : re.error().message);
   if (!re) return Regex::builtin("(?:unused)");
   return std::move(*re);
+}
+
+// The same strings as match_texts, taken from a bounded search under the standard budget for the
+// subject. A search that gives up early is recorded as a failure, even if no match is missing.
+std::vector<std::string> bounded_match_texts(const Regex& re, std::string_view subject) {
+  std::vector<std::string> out;
+  RegexBudget budget = RegexBudget::for_subject(subject.size());
+  const SearchEnd end = re.for_each_bounded(subject, budget, [&](const RegexMatch& m) {
+    out.emplace_back(subject.substr(m.start, m.end - m.start));
+  });
+  EXPECT_TRUE(end == SearchEnd::Complete)
+      << re.translated() << " on \"" << subject << "\" spent " << budget.spent();
+  return out;
 }
 
 std::vector<std::string> match_texts(const Regex& re, std::string_view subject) {
@@ -106,6 +119,10 @@
       // on PCRE2 in the automatic pass too and fail here.
       EXPECT_EQ(re.uses_pcre2(), pcre2) << describe(c.pattern, c.subject, pcre2);
       EXPECT_EQ(match_texts(re, c.subject), c.expected) << describe(c.pattern, c.subject, pcre2);
+      // A bounded search takes its own path through each engine (windows on RE2, counted work on
+      // PCRE2), so it is held to the expected list directly and not to the result above.
+      EXPECT_EQ(bounded_match_texts(re, c.subject), c.expected)
+          << "bounded " << describe(c.pattern, c.subject, pcre2);
     }
   }
 }
